When the size of a held file cannot be obtained, the test helper that reads a whole file throws instead of giving its failure text, so a check on that file stops its test early. The test of a file closed before its release also tries just a write, and would accept a second file that failed to open. Reads, size queries and truncations should be checked as refused too.

`readAll` passes the result of `fileSizeOf` straight into a `std::size_t` cast and uses it as the length of a string. `fileSizeOf` returns -1 on failure, and on a 64-bit host that value becomes 18446744073709551615. The `std::string` constructor rejects such a length with `std::length_error`, so the `"<failed>"` branch is reached only when the size is known and the read then goes wrong. For a file of 5 bytes containing `HEAD1`, the helper builds 5 characters, reads 5 and returns them. For a file that refuses the size query, it throws before `readFileAt` is called, and the comparison that wanted its result never prints a useful difference.

The case where this matters is a held file closed with `_lclose` before its release. The interface says that every later call on it fails with `EBADF`, yet the test tries only `writeFileAt`. A regression that let a read, a size query or a truncation through would go unnoticed. The test also compares `other` with `file` without checking that `OpenFile` succeeded. If it returned `HFILE_ERROR`, which is -1, that value would differ from a valid `file`, and the check that the number stands for no other file would pass without a second file being open at all.

I keep the size in a signed `std::int64_t` and return `"<failed>"` when it is negative, before any string is built. The same signed value then serves for the comparison with the read count, so the second cast goes away. Catching the exception inside the helper would hide the cause, and checking the size in each test would repeat what the helper is for. For `other` I use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal failure there would leave the test before `releaseHeldFile` and keep the file held for whatever runs next in the same process.

Each refused call needs `errno` set to 0 just before it, otherwise the `EBADF` left by the previous call would satisfy the check. The read asks for one byte at offset 0, where the file does have data, so a count of 1 would reveal a call that got through, and -1 cannot be confused with the end of the file. Truncating to 0 would likewise be plain on disk. An empty file still works in the helper: size 0 is not negative, and a read count of 0 equals it, so the result is an empty string.

The test should pin down that `heldFileFailure` reports `EBADF`, that the four positioned calls are each refused with that `errno`, and that `readAll` gives `"<failed>"` on the closed file. After the release, `t` should still contain `HEAD1`, which shows that neither the refused write of `x` nor the truncation reached it. The check that `other` keeps its bytes stays in place.

@@ -24,9 +24,11 @@
 }
 
 std::string readAll(HFILE file) {
-    std::string bytes(static_cast<std::size_t>(fileSizeOf(file)), '?');
-    return readFileAt(file, bytes.data(), bytes.size(), 0) == static_cast<std::int64_t>(bytes.size()) ? bytes
-                                                                                                      : "<failed>";
+    const std::int64_t size = fileSizeOf(file);
+    if (size < 0)
+        return "<failed>";
+    std::string bytes(static_cast<std::size_t>(size), '?');
+    return readFileAt(file, bytes.data(), bytes.size(), 0) == size ? bytes : "<failed>";
 }
 
 TEST(HeldFile, ReadsSeeTheWaitingWritesAndTheDiskGetsThemAtTheRelease) {
@@ -166,12 +168,27 @@
     EXPECT_EQ(folder.read("t"), "HEAD1");
     OFSTRUCT record;
     const HFILE other = OpenFile(folder.write("other", "other").c_str(), &record, OF_READWRITE);
+    EXPECT_NE(other, HFILE_ERROR) << "without a second file the next check says nothing";
     EXPECT_NE(other, file);
+    // Every positioned call is refused, each with its own errno.
+    EXPECT_EQ(heldFileFailure(file), EBADF);
     errno = 0;
     EXPECT_FALSE(writeFileAt(file, "x", 1, 0));
     EXPECT_EQ(errno, EBADF);
+    char byte = 0;
+    errno = 0;
+    EXPECT_EQ(readFileAt(file, &byte, 1, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(fileSizeOf(file), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(truncateFileTo(file, 0));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(readAll(file), "<failed>");
     EXPECT_EQ(folder.read("other"), "other");
     EXPECT_TRUE(releaseHeldFile(file));
+    EXPECT_EQ(folder.read("t"), "HEAD1") << "the refused calls changed nothing";
     _lclose(other);
 }
 
